The concurrency tests in the handle suite only exercise file handles, although stream handles also hold an OS handle and keep a sequential position of their own. The results of plain Read and Write calls, which share one position, are also not checked when several threads use the same handle. A locking mistake there could lose or repeat data unnoticed.

Run the concurrency tests for both file and stream handles, and check that sequential writes and reads from several threads transfer each record exactly once. The names of these tests may gain a part for the handle kind.

Both concurrency tests build their handle with MakeHandle(path, kHandleFile). Whatever they prove about locking, they prove for the file class alone. A stream handle opens a real OS handle too, so closing, reopening and sharing ownership carry the same risks for it. The test about releasing the last owner already loops over kHandleFile and kHandleStream, so the need to cover both kinds is accepted there but not carried into the threaded tests.

The stream class is not a thin variation of the file class. StreamHandle derives from OpenableHandle directly, not from FileHandle, and has its own Read, Write, ReadAt and WriteAt. It also keeps m_position, which a sequential transfer advances alongside the file pointer. That is one more piece of state that only the handle's lock protects, and a passing file test says nothing about it.

The second gap concerns the kind of operation. The check at the end of the shared-handle test walks writers and records in a fixed order and expects record[0] to equal the writer, so those writes probably go to offsets that each writer computes for itself. Such writes do not depend on a position shared between threads. Write and Read take no offset, and there the position is exactly what the threads compete for.

The existing bodies are sound, so I keep them and change which item they run on. SyncHandleConcurrency becomes a fixture parameterised by the handle kind, and both tests become TEST_P. I prefer this to a loop over kinds inside each test, because an ASSERT that fails for the file would otherwise end the function before the stream is tried. The name generator gives File and Stream, so a failure says at once which class is at fault.

The two kinds differ in how an item is named. MakeHandle expects file path, backslash, stream name, while the system calls expect file path, colon, stream name. The ownership test currently spells this out with two conditional expressions. I put the rule into a small helper, ItemOfKind, which returns both names, and use it in that test as well as in the fixture, so that it stands in one place for all of them.

For a file at shared, the helper returns shared twice. For a stream it returns shared\s as the handle path and shared:s as the OS name. Under the present lines the shared-handle test only ever sees the first form. Under the new ones it runs once with each, and its final ReadFileBytes and NobodyHoldsIt calls use the OS name, so for a stream they examine the stream and not the file that contains it.

The fixture declares m_scratch before m_item, since the item's path is built from the scratch folder and members are initialised in declaration order. Calling GetParam in a member initialiser is safe because googletest sets the parameter before it constructs the test object. Each test gets a fresh folder, so the ownership test can use the name shared instead of owned without meeting leftovers from another test.

For sequential writes, four threads each call Write 64 times with a 16-byte record that holds the writer number and the record number. The item starts empty, because kOpenModeReadWrite creates it in a new folder. The finished item must therefore hold 4 times 64 times 16 bytes, which is 4096. I assert the size first, since a lost record normally shows there, and the loop that follows relies on whole records.

Size alone is not enough, so the test also walks the records and keeps the next expected number for each writer. The order between writers is up to the scheduler and must not be checked. The order within one writer is fixed, because a thread starts its next Write only after the previous one has returned. The expected sequence for each writer is therefore 0, 1, 2 and so on, however the four are interleaved.

Suppose two writers both write at offset 32 and the position advances by only 16 bytes. One record is overwritten, and the item ends at 4080 bytes, so the size check fails. Suppose instead that the position advances by 32. Then 16 zero bytes can remain at offset 48, which read as writer 0, record 0. Unless the overwritten record is itself record 0 of writer 0, that number either repeats one already seen or makes the genuine record 0 arrive as a repeat, so the sequence check fails.

I do not mix ReadAt or WriteAt into the sequential tests. The handle interface says that operations with an offset move the file pointer, and that a stream puts it back to its own position only with the next Read or Write. With such calls interleaved, the place where a plain Write lands would depend on the schedule even under correct locking. The test would then fail for behaviour that is documented, and not for a race.

The read test is the counterpart. It fills the item with 256 eight-byte numbers, from 0 to 255, and lets four threads make 64 Read calls each. Every number must be seen exactly once. If two readers both receive number 5, its counter is 2 and some other number stays at 0, because the number of calls equals the number of records. I count in an array of atomics so that the bookkeeping adds no lock of its own, which could hide a race.

Each read starts with record set to UINT64_MAX, so a call that fails without filling the buffer cannot pass for a valid number. Such a value is not counted, and the missing number then appears as a zero counter. For Write I only require a result other than 0 at the call, since the content of the item is the real proof. For a stream, 0 is the documented answer when it is closed, not writable or given no bytes.

The conversion has one visible effect: the two existing tests get the prefix Kinds and a suffix of File or Stream, so a filter that spells out their full old names has to be adapted. Their checks stay as strict as before, and the file variant still covers what they cover today. I expect the stream variants to pass, since the header documents the same guarantees, but they still have to be run where named streams are supported.

@@ -258,6 +258,19 @@
   }
 }
 
+// An item that a handle opens through the OS: the path MakeHandle takes for
+// it, and the name the system calls know it by.
+struct OsItem {
+  std::wstring handlePath;
+  std::wstring osName;
+};
+
+// The file itself, or its stream "s".
+OsItem ItemOfKind(const std::wstring& file, int32_t kind) {
+  if (kind == kHandleStream) return {file + L"\\s", file + L":s"};
+  return {file, file};
+}
+
 // An exclusive open succeeds only when no handle of ours is left open.
 bool NobodyHoldsIt(const std::wstring& path) {
   UniqueHandle exclusive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -269,9 +282,9 @@
   std::wstring path = scratch / L"f";
   ASSERT_TRUE(test::WriteFileBytes(path, "abc"));
   for (int32_t kind : {kHandleFile, kHandleStream}) {
-    std::wstring target = kind == kHandleStream ? path + L":s" : path;
+    const auto [handlePath, target] = ItemOfKind(path, kind);
     ASSERT_TRUE(test::WriteFileBytes(target, "abc"));
-    std::shared_ptr<SyncHandle> owner = MakeHandle(kind == kHandleStream ? path + L"\\s" : path, kind);
+    std::shared_ptr<SyncHandle> owner = MakeHandle(handlePath, kind);
     ASSERT_TRUE(owner->Open(kOpenModeReadWrite, 0, FILE_ATTRIBUTE_NORMAL));
     std::shared_ptr<SyncHandle> second = owner;
     owner.reset();
@@ -281,10 +294,16 @@
   }
 }
 
-TEST(SyncHandleConcurrency, OneHandleSharedByReadersWritersAndACloser) {
-  test::ScratchDir scratch;
-  std::wstring path = scratch / L"shared";
-  std::shared_ptr<SyncHandle> handle = MakeHandle(path, kHandleFile);
+// Runs for each class that holds an OS handle. The item does not exist until
+// the test makes it.
+class SyncHandleConcurrency : public ::testing::TestWithParam<int32_t> {
+ protected:
+  test::ScratchDir m_scratch;
+  const OsItem m_item = ItemOfKind(m_scratch / L"shared", GetParam());
+};
+
+TEST_P(SyncHandleConcurrency, OneHandleSharedByReadersWritersAndACloser) {
+  std::shared_ptr<SyncHandle> handle = MakeHandle(m_item.handlePath, GetParam());
   ASSERT_TRUE(handle->Open(kOpenModeReadWrite, 0, FILE_ATTRIBUTE_NORMAL));
 
   constexpr int kWriters = 4;
@@ -324,7 +343,7 @@
   threads.back().join();
   handle.reset();
 
-  std::string bytes = test::ReadFileBytes(path);
+  std::string bytes = test::ReadFileBytes(m_item.osName);
   ASSERT_EQ(bytes.size(), size_t(kWriters) * kRecords * 16);
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kRecords; ++i) {
@@ -333,15 +352,13 @@
       EXPECT_EQ(record[0], uint64_t(w));
       EXPECT_EQ(record[1], uint64_t(i));
     }
-  EXPECT_TRUE(NobodyHoldsIt(path));
-}
-
-TEST(SyncHandleConcurrency, OwnersCopiedAndReleasedOnManyThreadsCloseOnce) {
-  test::ScratchDir scratch;
-  std::wstring path = scratch / L"owned";
-  ASSERT_TRUE(test::WriteFileBytes(path, "abc"));
+  EXPECT_TRUE(NobodyHoldsIt(m_item.osName));
+}
+
+TEST_P(SyncHandleConcurrency, OwnersCopiedAndReleasedOnManyThreadsCloseOnce) {
+  ASSERT_TRUE(test::WriteFileBytes(m_item.osName, "abc"));
   for (int round = 0; round < 20; ++round) {
-    std::shared_ptr<SyncHandle> owner = MakeHandle(path, kHandleFile);
+    std::shared_ptr<SyncHandle> owner = MakeHandle(m_item.handlePath, GetParam());
     ASSERT_TRUE(owner->Open(kOpenModeReadWrite, 0, FILE_ATTRIBUTE_NORMAL));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -359,9 +376,72 @@
     }
     owner.reset();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(NobodyHoldsIt(path)) << round;
-  }
-}
+    EXPECT_TRUE(NobodyHoldsIt(m_item.osName)) << round;
+  }
+}
+
+// Write takes no offset, so the threads compete for one position: every
+// record must land once and whole, and those of one writer in their order.
+TEST_P(SyncHandleConcurrency, SequentialWritesOfSeveralThreadsEachLandOnce) {
+  std::shared_ptr<SyncHandle> handle = MakeHandle(m_item.handlePath, GetParam());
+  ASSERT_TRUE(handle->Open(kOpenModeReadWrite, 0, FILE_ATTRIBUTE_NORMAL));
+
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 64;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRecords; ++i) {
+        uint64_t record[2] = {uint64_t(w), uint64_t(i)};
+        EXPECT_NE(handle->Write(record, sizeof record), 0u) << w << " " << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  handle.reset();
+
+  std::string bytes = test::ReadFileBytes(m_item.osName);
+  ASSERT_EQ(bytes.size(), size_t(kWriters) * kRecords * 16);
+  uint64_t next[kWriters] = {};
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    uint64_t record[2];
+    memcpy(record, bytes.data() + at, 16);
+    ASSERT_LT(record[0], uint64_t(kWriters)) << at;
+    EXPECT_EQ(record[1], next[record[0]]) << at;
+    ++next[record[0]];
+  }
+}
+
+// The same for Read: no record is handed out twice and none is skipped.
+TEST_P(SyncHandleConcurrency, SequentialReadsOfSeveralThreadsShareOutTheRecords) {
+  constexpr int kReaders = 4;
+  constexpr int kReadsEach = 64;
+  constexpr uint64_t kTotal = uint64_t(kReaders) * kReadsEach;
+  std::string content;
+  for (uint64_t n = 0; n < kTotal; ++n) content.append(reinterpret_cast<const char*>(&n), sizeof n);
+  ASSERT_TRUE(test::WriteFileBytes(m_item.osName, content));
+  std::shared_ptr<SyncHandle> handle = MakeHandle(m_item.handlePath, GetParam());
+  ASSERT_TRUE(handle->Open(kOpenModeReadWrite, 0, FILE_ATTRIBUTE_NORMAL));
+
+  std::atomic<int> seen[kTotal] = {};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kReadsEach; ++i) {
+        uint64_t record = UINT64_MAX;  // what a failed read leaves; not counted
+        handle->Read(&record, sizeof record);
+        if (record < kTotal) ++seen[record];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint64_t n = 0; n < kTotal; ++n) EXPECT_EQ(seen[n].load(), 1) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncHandleConcurrency, ::testing::Values(kHandleFile, kHandleStream),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kHandleStream ? "Stream" : "File");
+                         });
 
 }  // namespace
 }  // namespace ssio
